The display object tests only ever place an object under a parent whose model-view is the identity. A wrong multiplication order, or a parent view that is ignored altogether, would therefore go unnoticed. Let the tests state the parent's view, and cover objects moved, rotated and shifted along DCS axes beneath a turned and shifted parent. Culling should be checked in eye coordinates. Conversion between object and window points, which this file does not exercise, needs cases for the handed-down view, the object's own view, a missing viewport and a view that cannot be inverted.

Transformed is the helper through which the motion cases go. It creates a default VesMatrix, which its constructor sets to the identity, wraps it in a ViewMatrices record, calls CalculateMatrices and sends the point through ModelViewMatrix. The parent is thus fixed inside the helper, and a test has no way to say that the object sits below something that is itself turned or moved.

That hides a whole class of mistakes. When the parent is the identity, parent times transform and transform times parent are the same matrix, and so is transform alone. An implementation that swaps the two factors, or drops the parent, returns the same point as a correct one. In a real scene graph the parent view is rarely the identity, so the tests are blind in the ordinary case.

Take an object at (2, 0, 0) with a dynamic translation of 5 in y, and the logical point (3, 1, 0). Under the present helper the result is (3, 6, 0), whichever order the factors have. With a parent that turns a quarter about z and then moves by -20 in z, the motion gives (3, 6, 0) first, and the parent then gives (-6, 3, -20). The swapped order gives (-1, 8, -20), and a dropped parent gives (3, 6, 0). The three outcomes are now distinct.

I give Transformed a third parameter with the identity as its default. The calls that pass two arguments keep their meaning and their expected values, and a nested case is still one line. A second helper that differs only in its matrix would repeat the comment about unmarked objects and the CalculateMatrices call, and the two could drift apart.

The parameter is a const reference, while ViewMatrices takes a non-const pointer, so the helper copies the matrix before building the record. This lets a test share one const view among several objects without a cast. It also accepts a VesMatrixAffine, because that class derives from VesMatrix<double, 4>. The record only borrows its pointers in this constructor, so a local copy is enough for the duration of the call.

The views themselves come from a small function, ParentView, which rotates and then translates a fresh affine matrix. VesMatrixAffine applies each operation on the left, so the call order is also the order in which a point experiences them: first the turn, then the move. Stating that once in a comment is better than repeating two calls and the same explanation in each case.

The transform matrix deserves its own check beside the model-view. It should hold the object's motion alone, because the parent's part belongs only in the product. For the nested object it must still take (3, 1, 0) to (3, 6, 0), even though the model-view was computed under the turned parent. If the parent leaked into it, a later pass would probably apply the parent twice.

Rotation and DCS motion need a case each, since both involve more than a plain translation. The rotated object turns (12, 10, 0) about (11, 10, 0) to (11, 11, 0), and the parent carries that to (-11, 11, -20). With the DCS turned by 90 degrees, a translation of 1 along its x axis reaches (0, 1, 0), and the parent carries that to (-1, 0, -20). I use fresh objects in both, so each result depends on one CalculateMatrices call.

Culling has the same blind spot in principle. The planes in FrustumCuller are in eye coordinates, so the bounding sphere must pass through the parent's view before it is compared. With a plane at eye x of 10, a square at the origin seen through a view shifted by 20 lies at 20 and is kept. A square at x 20 seen through a shift of -20 lies at 0 and is culled. Testing only logical positions would give the opposite answer in both cases.

Those two squares need a relative translation of zero, which marks them without moving them, so that PreDraw has a model-view to work with. I also want CullTest called directly on an object with no motion of its own, because it takes the model-view as an argument. A square at (0, -20, 0) is outside under the identity, since its x is 0, and inside under a quarter turn about z, which takes it to x 20. This covers the rotational part of the view, which a pure shift cannot.

Other consumers of a handed-down view are ObjectToWindow and WindowToObject. Their declarations promise what gluProject and gluUnProject compute, so the expected numbers can be worked out by hand and no OpenGL context should be needed when the record supplies all three matrices. I choose an orthographic projection covering x from -10 to 10, y from -5 to 5 and depths from 0 to 20, with a viewport at (10, 20) that is 200 by 100.

The view for this case turns a quarter about y and moves by -10 in z. The object point (5, 2, 5) becomes eye (5, 2, -15), which is (0.5, 0.4, 0.5) after projection and (160, 90, 0.75) in the window. All three window components differ, and the viewport's offset is not zero, so a swapped axis or a forgotten offset shows. Going back must give (5, 2, 5) again, and the ray into the screen runs along the object's positive x axis. A turn about z would leave that direction at negative z and prove much less.

The source of each matrix matters too: the record first, then the object itself. An object that moves by 1 in x and has calculated its own model-view answers (4, 2, 5) for the same pixel when the record has no model-view, and (5, 2, 5) when the record brings one. The two failure cases are a record without a viewport, on an object with no matrices or parent, and a view whose x scale is 0. Both should make WindowToObject return false. I leave the failure result of ObjectToWindow alone, because its declaration does not spell one out.

For window values I pass a tolerance of 1e-3 instead of the default 1e-5. Near 160 neighbouring floats are about 1.5e-5 apart, so the default would demand an exact float. A thousandth of a pixel is still far below any error that a wrong matrix would cause. The opening comment should also mention window coordinates and the parent view, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The display object without drawing: dynamic transformation bookkeeping, culling, vertex
-// editing, geometry and the property-number setter.
+// editing, geometry, window coordinates and the property-number setter. Motion, culling and window
+// coordinates are also checked under a parent whose model-view is not the identity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,22 @@
   o.SetVertices(4, square);
 }
 
-// The logical point p carried through the object's dynamic transformation.
-Vector Transformed(DisplayObject& o, const Vector& p) {
+// A parent's model-view that first turns by degrees about axis and then moves by (x, y, z).
+VesMatrixAffine<double> ParentView(double degrees, int axis, double x, double y, double z) {
+  VesMatrixAffine<double> view;
+  view.Rotate(degrees, axis);
+  view.Translate(x, y, z);
+  return view;
+}
+
+// The logical point p carried through the object's dynamic transformation and then through the
+// parent's model-view, which is the identity unless the caller passes another.
+Vector Transformed(DisplayObject& o, const Vector& p,
+                   const VesMatrix<double, 4>& parentView = VesMatrix<double, 4>()) {
   // Relies on a model-view matrix existing, which an unmarked object lacks (see marked below), so
   // it is only called after a dynamic change.
-  VesMatrix<double, 4> identity;
-  ViewMatrices parent(nullptr, nullptr, &identity);
+  VesMatrix<double, 4> modelView(parentView);
+  ViewMatrices parent(nullptr, nullptr, &modelView);
   o.CalculateMatrices(parent);
   return o.ModelViewMatrix()->TransformPoint(p);
 }
@@ -56,6 +67,21 @@
   // The offset (1, 1) is now measured from x 10, so the point reaches (13, 3) plus 5 in y.
   ExpectNear(Transformed(s, Vector(11, 1, 0)), 13, 8, 0);
 
+  const VesMatrixAffine<double> parentView = ParentView(90, 2, 0, 0, -20);
+  Shape nested(2, 0, 0);
+  nested.DynamicTranslate(0.0f, 5.0f, 0.0f);
+  // The object's motion comes first and takes (3, 1) to (3, 6). The parent then turns that to
+  // (−6, 3) and moves it to z −20. The other order would give (−1, 8).
+  ExpectNear(Transformed(nested, Vector(3, 1, 0), parentView), -6, 3, -20);
+  // The transform matrix holds the object's motion alone.
+  ExpectNear(nested.TransformMatrix()->TransformPoint(Vector(3, 1, 0)), 3, 6, 0);
+
+  Shape spun(10, 10, 0);
+  spun.RotationPoint(1, 0, 0);
+  spun.DynamicRotate(0, 0, 90);
+  // (11, 11) as for o above, which the parent's quarter turn takes to (−11, 11).
+  ExpectNear(Transformed(spun, Vector(12, 10, 0), parentView), -11, 11, -20);
+
   Shape tiny(5, 5, 0);
   // An angle this small counts as no rotation, while 0.0002 degrees already counts.
   tiny.DynamicRotate(0.00005f, 0.00005f, 0.00005f);
@@ -72,6 +98,12 @@
   d.DynamicTranslate(1.0f, 0.0f, 0.0f);
   // So a translation of 1 along the DCS x axis lands at (0, 1, 0).
   ExpectNear(Transformed(d, Vector(0, 0, 0)), 0, 1, 0);
+
+  Shape nestedDcs;
+  nestedDcs.DCSMatrix(dcs);
+  nestedDcs.DynamicTranslate(1.0f, 0.0f, 0.0f);
+  // The same (0, 1, 0), which the parent's quarter turn takes to (−1, 0, 0).
+  ExpectNear(Transformed(nestedDcs, Vector(0, 0, 0), parentView), -1, 0, -20);
 
   VesMatrix<double, 4> identity;
   ViewMatrices parent(nullptr, nullptr, &identity);
@@ -138,6 +170,37 @@
   EXPECT_FALSE(culled.Culled());
 }
 
+TEST(Culling, ComparesTheSphereInEyeCoordinates) {
+  FrustumCuller culler(true);
+  culler.planes[0][0] = 1;  // eye x >= 10
+  culler.planes[0][3] = -10;
+
+  // At the origin, but the parent's view shifts it to eye x 20.
+  VesMatrixAffine<double> shiftedIn = ParentView(0, 2, 20, 0, 0);
+  ViewMatrices inParent(nullptr, nullptr, &shiftedIn);
+  Shape kept;
+  MakeSquare(kept);
+  kept.DynamicTranslate(0.0f, 0.0f, 0.0f, true);  // marks without moving
+  kept.PreDraw(inParent, culler);
+  EXPECT_FALSE(kept.Culled());
+
+  // At x 20, but the parent's view shifts it back to eye x 0.
+  VesMatrixAffine<double> shiftedOut = ParentView(0, 2, -20, 0, 0);
+  ViewMatrices outParent(nullptr, nullptr, &shiftedOut);
+  Shape dropped(20, 0, 0);
+  MakeSquare(dropped);
+  dropped.DynamicTranslate(0.0f, 0.0f, 0.0f, true);
+  dropped.PreDraw(outParent, culler);
+  EXPECT_TRUE(dropped.Culled());
+
+  // An object without motion of its own is tested through the view it is given. A quarter turn
+  // about z takes (0, −20) to (20, 0).
+  Shape below(0, -20, 0);
+  MakeSquare(below);
+  EXPECT_TRUE(below.CullTest(VesMatrix<double, 4>(), culler));
+  EXPECT_FALSE(below.CullTest(ParentView(90, 2, 0, 0, 0), culler));
+}
+
 TEST(Vertices, NumbersIndicesInsertDeleteNormalsAndFailedAllocation) {
   Shape o;
   // Each vertex is given as four colour bytes followed by x, y and z.
@@ -248,6 +311,51 @@
   ExpectNear(r.Location(), 1, 0, 0);
   ExpectNear(r.WorldVertex(1), 0, 2, 0);
   ExpectNear(r.Normals()[0], 0, 1, 0);
+}
+
+TEST(WindowPoints, ProjectAndUnprojectThroughTheHandedDownOrOwnView) {
+  int viewport[4] = {10, 20, 200, 100};
+  // Orthographic: x from −10 to 10, y from −5 to 5, depths from 0 to 20 in front of the eye.
+  VesMatrix<double, 4> projection;
+  projection(0, 0) = 0.1;
+  projection(1, 1) = 0.2;
+  projection(2, 2) = -0.1;
+  projection(2, 3) = -1;
+  VesMatrixAffine<double> view = ParentView(90, 1, 0, 0, -10);
+  ViewMatrices full(viewport, &projection, &view);
+
+  Shape bare;
+  EXPECT_FALSE(bare.HasOwnMatrices());
+  // (5, 2, 5) is (5, 2, −15) to the eye and (0.5, 0.4, 0.5) after the projection.
+  Vector win;
+  ASSERT_TRUE(bare.ObjectToWindow(Vector(5, 2, 5), win, full));
+  ExpectNear(win, 160, 90, 0.75f, 1e-3f);
+  const Vector pixel(160, 90, 0.75f);
+  Vector origin;
+  Vector direction;
+  ASSERT_TRUE(bare.WindowToObject(pixel, origin, &direction, full));
+  ExpectNear(origin, 5, 2, 5, 1e-3f);
+  // The view's quarter turn about y makes the eye look along the object's x axis.
+  ExpectNear(direction, 1, 0, 0, 1e-3f);
+
+  // Without a model-view in the record the object's own is used, which includes its motion.
+  Shape own;
+  own.DynamicTranslate(1.0f, 0.0f, 0.0f);
+  Transformed(own, Vector(), view);
+  EXPECT_TRUE(own.HasOwnMatrices());
+  ViewMatrices noModelView(viewport, &projection, nullptr);
+  ASSERT_TRUE(own.WindowToObject(pixel, origin, nullptr, noModelView));
+  ExpectNear(origin, 4, 2, 5, 1e-3f);
+  // A model-view in the record goes before the object's own.
+  ASSERT_TRUE(own.WindowToObject(pixel, origin, nullptr, full));
+  ExpectNear(origin, 5, 2, 5, 1e-3f);
+
+  ViewMatrices noViewport(nullptr, &projection, &view);
+  EXPECT_FALSE(bare.WindowToObject(pixel, origin, nullptr, noViewport));
+  VesMatrix<double, 4> flat;
+  flat(0, 0) = 0;  // x is lost, so there is no way back
+  ViewMatrices singular(viewport, &projection, &flat);
+  EXPECT_FALSE(bare.WindowToObject(pixel, origin, nullptr, singular));
 }
 
 TEST(SetValue, ChainsEndWithZero) {
